When a level starts, the generator fills one colour or mask button slot for each id it draws and leaves the remaining slots as the scene has them. If a scene keeps such a slot switched on, the player sees a button whose colour or mask does not belong to the level. Slots that get no id at level set-up should be switched off, for colours and for masks alike, whatever state the scene gives them. Slots that do get an id, the random draws and the recipe should stay as they are.

Init_ColorAndFrameMask_AtUi draws the colour ids first and the mask ids after them. Each loop runs s from 0 up to the count, `colours` or `masks`, draws an id, passes it with s to the matching Show function, and appends it to NumberOfColorIDlist or NumberOFMaskIdlist. Neither loop touches a slot at or beyond its count. After the colour loop the function goes on to the bucket's starting colour, and after the mask loop it ends.

So the state of a spare slot is whatever the scene file says. That works while every scene keeps its spare slots switched off, but nothing in this function enforces it. A spare slot that is left on keeps the picture and id it has in the scene. For a mask button that id defaults to 0 in SelectMaskController, which looks like a real mask id. Pressing it would probably put a mask into the dip that the recipe never uses, so the player is offered a choice that can only be wrong.

Take three mask slots, all switched on in the scene, and a level that draws one mask, say id 5. Under the present lines slot 0 gets id 5, while slots 1 and 2 stay on with their scene ids. Under the new lines NumberOFMaskIdlist has size 1 after the loop, so the helper starts at position 1 and switches off slots 1 and 2. Slot 0 is not touched a second time. When no mask is drawn, the size is 0 and all three slots go off.

The colour side behaves the same way. With a palette of three colours and four slots, the loop serves slots 0 to 2, and slot 3 keeps its scene state today. With the new call the list size is 3, so slot 3 goes off. I pass the size of the id list and not the local count, because the list is what the recipe is built from. The buttons left on then follow the ids actually drawn, even when the level has to make do with fewer than it wants.

The obvious alternative is to switch all slots off first and let the loops switch the needed ones on again. I don't want that, because a slot that the scene already has on would be disabled and enabled again during set-up, and its components would see an OnDisable and an OnEnable for no reason. Hiding only the tail after the loop avoids this. Another option is to correct the scenes by hand, but then every new scene has to remember the rule.

The helper, hideUnofferedSlots, is a free function in an anonymous namespace. It needs only the slot list and a count, so it has no reason to be a member, and the class declaration stays as it is. It skips a null reference, since an entry in the list may be unassigned or its object may be gone. If more ids are drawn than there are slots, `offered` is at least slots.size(), so the loop body never runs and no index goes out of range.

No random number is drawn by the helper, and neither id list changes. A seeded run therefore draws the same colours, the same starting bucket colour and the same masks as before. The colour call sits between the colour loop and the bucket's draw, so it has no influence on that draw. The comments at the top and above Init_ColorAndFrameMask_AtUi describe what set-up does to the buttons, so both should mention the spare slots.

A test should build a scene with more slots than the level needs and leave all of them switched on. After Awake it should find the slots below the id count active and the rest inactive, once for masks and once for a palette that is too short. A case with a null entry among the spare slots and a case with fewer slots than ids are also worth pinning down. I still have to check that no other code switches a spare slot on later and relies on it, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
- * Builds a level in two stages. Awake reads the level number and draws the colour and mask ids
- * offered on the buttons; half a second after Start, GenerateLevel turns those same ids into
- * recipe layers. Each layer is shown through the controller's _GL calls and appended to four
- * parallel lists, which are handed to the controller at the end. The drawn id lists are shared
- * state that recipe building uses up, so the draw has to come first.
+ * Builds a level in two stages. Awake reads the level number, draws the colour and mask ids
+ * offered on the buttons and switches off the button slots left without an id. Half a second
+ * after Start, GenerateLevel turns those same ids into recipe layers. Each layer is shown through
+ * the controller's _GL calls and appended to four parallel lists, which are handed to the
+ * controller at the end. The drawn id lists are shared state that recipe building uses up, so the
+ * draw has to come first.
  */
 #include "core/LevelGenerator.h"
 
@@ -22,7 +23,24 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Switches off the button slots from position `offered` on, whatever state the scene gives them:
+// with three slots and one id drawn, slot 0 stays as it is and slots 1 and 2 go off. The slots
+// before that position are not touched, so a button in use is never disabled and enabled again
+// during set-up. With more ids than slots there is nothing to switch off.
+void hideUnofferedSlots(const std::vector<engine::Ref<engine::GameObject>>& slots, std::size_t offered) {
+    for (std::size_t s = offered; s < slots.size(); ++s) {
+        // An entry may be unassigned in the scene, or its object may be gone.
+        if (engine::GameObject* slot = slots[s].get()) slot->SetActive(false);
+    }
+}
+
+} // namespace
 
 void LevelGenerator::Describe(engine::ClassBuilder<LevelGenerator>& c) {
     c.field("maskList", &LevelGenerator::maskList)
@@ -117,7 +135,8 @@
 
 // Draws colours and then masks, each as a series without repeats. The id drawn at position s goes
 // both to button slot s and to the list the recipe is built from, which keeps the recipe within
-// what the buttons offer.
+// what the buttons offer. The slots after the last drawn id are switched off; left on, they would
+// offer the colour or mask they carry in the scene, which is not part of the level.
 void LevelGenerator::Init_ColorAndFrameMask_AtUi() {
     int masks = GetNumberOfUseMaskShapes_LevelWise();
 
@@ -137,6 +156,8 @@
         ShowColor_AtUiBtn_AndSetColorId(s, c);
         NumberOfColorIDlist.push_back(c);
     }
+    // Counts the ids drawn, so a palette of three also switches off the fourth button.
+    hideUnofferedSlots(SelectColorBtnArry, NumberOfColorIDlist.size());
 
     if (!NumberOfColorIDlist.empty()) {
         // Picks among the drawn ids, not the whole palette, so the bucket starts with one of the
@@ -164,6 +185,8 @@
         ShowMaskShapes_FramAndID_ToUiMaskBtn(s, m);
         NumberOFMaskIdlist.push_back(m);
     }
+    // A level that draws no mask shows no mask button at all.
+    hideUnofferedSlots(SelectFramMaskBtnArry, NumberOFMaskIdlist.size());
 }
 
 void LevelGenerator::ShowColor_AtUiBtn_AndSetColorId(int numberOfColorUseIndex, int colorId) {
